Drawing an image with a colour filter costs as much as the image is large, however little of it is drawn. A 512-pixel icon shown in grey on a 96-pixel tile has all of its pixels copied and recoloured, though nearest-neighbour sampling then keeps only a few thousand. The same work is done when the rectangle lies off the canvas or the paint is fully transparent. The filter should process no more pixels than the smaller of the image and the area actually drawn, and should not run when nothing is drawn. The pixels on the canvas must stay the same.

In `draw_image` the colour filter comes first. When `paint.colour_filter` is set, the function takes a `copy_surface` of the whole image, runs `apply_colour_matrix` over that copy, and only then calls `composite_scaled`, which works out where the rectangle lands. The filter therefore runs before anything is known about how many pixels are needed.

This is the wrong order for a large image on a small key. Decoded images may be up to 512 pixels a side, while keys are at most 144 pixels and item canvases 96. Grey icons are an ordinary use of the canvas paint, so a filtered downscale is probably a common draw.

Take a 512 × 512 image drawn with `GRAYSCALE_MATRIX` into `Rect{3, 3, 93, 93}` on a 96-pixel canvas. Today 262144 pixels are copied, which is 1 MiB, and all of them go through the matrix. The rectangle covers 90 × 90 target pixels, so `PIXMAN_FILTER_NEAREST` reads at most 8100 of them. Under the new code the filter sees 8100 pixels in a temporary surface of 32400 bytes.

The early return shows the same problem in its extreme form. `composite_scaled` returns when the clipped block is empty or `alpha <= 0.0`, but by then the copy and the filter have already been paid for. Moving the filter behind that test makes such draws almost free.

The order can be swapped because of the sampling mode. With nearest-neighbour sampling, each drawn pixel is a plain copy of one source pixel, and the matrix treats each pixel on its own. Filtering and then sampling therefore gives the same values as sampling and then filtering. `PIXMAN_REPEAT_PAD` matters here too: positions just outside the image repeat an edge pixel instead of yielding transparent black, so a matrix with a constant in its alpha row cannot tell the two orders apart either. With bilinear sampling this would not hold, and the comment beside the choice should state the condition.

Always filtering after sampling would be simpler, but it would make enlargements slower. A 20 × 20 image stretched over a 144 × 144 canvas has 400 pixels, while the drawn block has 20736. So I compare the block with `source.size()` and filter whichever is smaller. When the two are equal, the image is filtered as it is today. This way no draw filters more pixels than it does now.

I also considered writing my own sampling loop that applies the matrix as it goes. That would have to reproduce pixman's fixed-point stepping and its rounding at pixel centres exactly, or some drawn pixels would come from a neighbouring source column. Letting pixman sample through the same transform avoids that risk, and `apply_colour_matrix` can be used as it is.

To make the choice, the code needs the clipped block before it builds the final source view, so I split the geometry from the compositing. A small `Placement` struct holds the exact edges, the `aligned` flag and the integer block, and `place` computes it with the present rounding and clipping. `scaled_view` then builds the pixman view with the scaling transform, the nearest filter and the pad repeat. Both are used by filtered and unfiltered draws, so there is still one definition of where an image lands.

The new sampling step composites the scaled view with `PIXMAN_OP_SRC` into a surface of the block's size. Its source origin has to be `at.x0, at.y0`, the same origin that the direct draw uses, because the transform maps target pixels to image pixels. In the example, target column 3 has its centre at 3.5, which maps to (3.5 − 3) × 512 / 90, about 2.84, so source column 2 is read both before and after the change. The filtered block is then a plain unscaled view, and its source origin in the final draw becomes 0, 0.

The partial coverage of soft edges is separate from all this and must remain so. For `Rect{10.25f, 5, 20.5f, 9}` with an opaque anti-aliased paint, the block is columns 10 to 20 and rows 5 to 8, which is 44 pixels. The mask holds 191 in column 10, 255 in the inner columns and 128 in column 20, the same as today. The mask is applied in the final `PIXMAN_OP_OVER` and never in the sampling step, so the filter works on full pixels and coverage is counted once.

Lifetimes need some care, because a pixman view only borrows its pixels. `filtered` is declared before `src`, so the view is destroyed first. When the filter runs on the sampled block, `src` is pointed at the new surface only after the block has been sampled from the old view. The block may be created without clearing, because the source operator writes each of its pixels.

Failure handling keeps its present form. A copy, block or view that cannot be made stops the process with "no surface!". The original image is still only read: the filter writes either to a copy of it or to the sampled block, so recolouring cannot leak into a later draw of the same image.

With an image filter, the target is a layer that reaches past the canvas, according to the contract of `draw_with_paint`. The placement uses `target.offset` and the size of the target surface, so the block is clipped to that layer and not to the canvas. Pixels that feed the blur from beyond the canvas edge are therefore still sampled and recoloured.

Tests should compare a filtered draw with a reference in which the image is recoloured up front and then drawn without a filter, pixel by pixel. The useful cases are a reduction, an enlargement, a rectangle that hangs over the left and top edges so that `x0` and `y0` are clipped, a rectangle off the pixel grid, and a translucent paint. A matrix with a non-zero alpha constant, drawn from an image with transparent pixels, would pin down that the two orders agree. A last check can draw the same image unfiltered afterwards and confirm that its colours are intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -42,11 +43,21 @@
     return std::clamp(std::min(to, at + 1.0) - std::max(from, static_cast<double>(at)), 0.0, 1.0);
 }
 
-// Draws `source` scaled to fill `rect` (canvas pixels, moved by the target's offset), sampled
-// nearest-neighbour with its edge pixels repeated outward, with `alpha`; the rectangle's edges
-// off the pixel grid are covered in part when `anti_alias`, else rounded to the nearest pixel.
-void composite_scaled(DrawTarget target, const RasterSurface& source, Rect rect, double alpha,
-                      bool anti_alias) {
+// Where a rectangle lands on a target: its exact edges in target pixels, whether it is drawn
+// without partly covered pixels, and the block [x0, x1) × [y0, y1) of the target it draws on.
+struct Placement {
+    double left, top, right, bottom;
+    bool aligned;
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Places `rect` (canvas pixels, moved by the target's offset) on the target. Pixels that its
+// edges cut are part of the block when `anti_alias`, else the block is rounded to whole pixels.
+Placement place(DrawTarget target, Rect rect, bool anti_alias) {
     const double offset = target.offset;
     const double left = rect.left + offset, top = rect.top + offset;
     const double right = rect.right + offset, bottom = rect.bottom + offset;
@@ -61,45 +72,92 @@
     RasterSurface& out = target.surface;
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, out.width()), y1 = std::min(y1, out.height());
-    if (x0 >= x1 || y0 >= y1 || alpha <= 0.0) return;
-    const int width = x1 - x0, height = y1 - y0;
-
+    return {left, top, right, bottom, aligned, x0, y0, x1, y1};
+}
+
+// A view of `source` scaled to fill the placed rectangle and addressed by target pixels, sampled
+// nearest-neighbour with its edge pixels repeated outward.
+PixmanImage scaled_view(const RasterSurface& source, const Placement& at) {
     PixmanImage src = view_of(source);
-    PixmanImage dst = view_of(out);
-    if (!src || !dst) fatal("no surface!");
+    if (!src) fatal("no surface!");
     // Destination pixels to source pixels.
-    const double scale_x = source.width() / (right - left);
-    const double scale_y = source.height() / (bottom - top);
+    const double scale_x = source.width() / (at.right - at.left);
+    const double scale_y = source.height() / (at.bottom - at.top);
     pixman_transform_t transform{};
     transform.matrix[0][0] = fixed(scale_x);
-    transform.matrix[0][2] = fixed(-left * scale_x);
+    transform.matrix[0][2] = fixed(-at.left * scale_x);
     transform.matrix[1][1] = fixed(scale_y);
-    transform.matrix[1][2] = fixed(-top * scale_y);
+    transform.matrix[1][2] = fixed(-at.top * scale_y);
     transform.matrix[2][2] = pixman_fixed_1;
     pixman_image_set_transform(src.get(), &transform);
     pixman_image_set_filter(src.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
+    return src;
+}
+
+// The pixels of `scaled` (a `scaled_view`) that land on the placed block, as a surface of its own.
+Surface sample_block(pixman_image_t* scaled, const Placement& at) {
+    Surface block = make_surface_for_overwrite(at.width(), at.height());
+    if (!block) fatal("no surface!");
+    PixmanImage dst = view_of(*block);
+    if (!dst) fatal("no surface!");
+    pixman_image_composite32(PIXMAN_OP_SRC, scaled, nullptr, dst.get(), at.x0, at.y0, 0, 0, 0, 0,
+                             at.width(), at.height());
+    return block;
+}
+
+// Draws `source` scaled to fill `rect` with the paint's alpha and colour filter; the rectangle's
+// edges off the pixel grid are covered in part when the paint is anti-aliased, else rounded to
+// the nearest pixel.
+void composite_scaled(DrawTarget target, const RasterSurface& source, Rect rect,
+                      const Paint& paint) {
+    const Placement at = place(target, rect, paint.anti_alias);
+    const double alpha = paint.alpha();
+    if (at.empty() || alpha <= 0.0) return;
+    const int width = at.width(), height = at.height();
+
+    // Nearest-neighbour sampling only copies source pixels, so filtering before or after it gives
+    // the same result: the filter runs on the source or on the drawn block, whichever is smaller.
+    const bool filter_block =
+        paint.colour_filter &&
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) < source.size();
+    Surface filtered;
+    if (paint.colour_filter && !filter_block) {
+        filtered = copy_surface(source);
+        if (!filtered) fatal("no surface!");
+        apply_colour_matrix(*filtered, *paint.colour_filter);
+    }
+    PixmanImage src = scaled_view(filtered ? *filtered : source, at);
+    int src_x = at.x0, src_y = at.y0;
+    if (filter_block) {
+        filtered = sample_block(src.get(), at);
+        apply_colour_matrix(*filtered, *paint.colour_filter);
+        src = view_of(*filtered);
+        src_x = src_y = 0;
+    }
+    PixmanImage dst = view_of(target.surface);
+    if (!src || !dst) fatal("no surface!");
 
     PixmanImage mask;
-    if (!aligned) {
+    if (!at.aligned) {
         // The share of each pixel that the rectangle covers, times the alpha.
         mask.reset(pixman_image_create_bits(PIXMAN_a8, width, height, nullptr, 0));
         if (!mask) fatal("no surface!");
         auto* bits = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(mask.get()));
         const int stride = pixman_image_get_stride(mask.get());
         for (int y = 0; y < height; ++y) {
-            const double cover_y = overlap(y0 + y, top, bottom) * alpha;
+            const double cover_y = overlap(at.y0 + y, at.top, at.bottom) * alpha;
             for (int x = 0; x < width; ++x)
                 bits[y * stride + x] = static_cast<std::uint8_t>(
-                    std::lround(overlap(x0 + x, left, right) * cover_y * 255.0));
+                    std::lround(overlap(at.x0 + x, at.left, at.right) * cover_y * 255.0));
         }
     } else if (alpha < 1.0) {
         const pixman_color_t colour{0, 0, 0,
                                     static_cast<std::uint16_t>(std::lround(alpha * 65535))};
         mask.reset(pixman_image_create_solid_fill(&colour));
     }
-    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), x0, y0, 0, 0, x0, y0,
-                             width, height);
+    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), src_x, src_y, 0, 0,
+                             at.x0, at.y0, width, height);
 }
 
 }  // namespace
@@ -107,15 +165,8 @@
 void draw_image(KeyCanvas& canvas, const Image& image, Rect rect, const Paint& paint) {
     const double width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0 || image.width() <= 0 || image.height() <= 0) return;
-    Surface filtered;
-    if (paint.colour_filter) {
-        filtered = copy_surface(*image.surface());
-        if (!filtered) fatal("no surface!");
-        apply_colour_matrix(*filtered, *paint.colour_filter);
-    }
-    const RasterSurface& source = filtered ? *filtered : *image.surface();
     draw_with_paint(canvas, paint, [&](DrawTarget target) {
-        composite_scaled(target, source, rect, paint.alpha(), paint.anti_alias);
+        composite_scaled(target, *image.surface(), rect, paint);
     });
 }
 
